The document tests leave promises of the storage layer unchecked. Unknown identifiers are said to change nothing, but the tests only show that they raise no error. Marking a chunk as failed is tried on a document with a single chunk, so a mark that spread would pass.

Please also cover listing documents, including rows with unknown enumeration words, the active-only chunk lookup, restoring the latest of several archived versions, which chunk reads carry vectors, and what the last ingest run reports about its errors. Regressions there could hide notes or revive old text. Product behaviour stays as it is.

The weakness I start from is a comment that promises more than its lines check. The lifecycle test says that unknown identifiers change nothing and are no error, then calls `archive_document`, `set_excluded_reason`, `forget_document` and `restore_document` with `d_unknown`. Wrapping each call in `ok` proves that none of them fails. Nothing afterwards looks at the one document that does exist, so the first half of the sentence is unproven.

To close that, I read the real document's state before the four calls and again after them. Looking only at `lifecycle` would be weak, because the last call is a restore. A restore that ignored its identifier would put `active` back and hide an archive that had done the same. So I join `lifecycle`, `updated_at` and `excluded_reason` into one text, with `ifnull` around the reason because a NULL would turn the whole concatenation into NULL. I also let the clock move first, since a stray write within the same millisecond would leave an identical time stamp.

`mark_chunk_error` has a similar hole. The present test creates `a.md` with one chunk, marks it and checks its status, message and lifecycle. Suppose the statement marked every chunk in the table: with one chunk, the result is exactly the same and the test passes. With two chunks, the first must be in `Error` with the 10018-character message, while the second must still be `Pending` with no `index_error`. The lifecycle check then has to name the chunk, because the condition `1` no longer selects a single row.

The lookup by identifiers has two forms. `chunks_by_ids` returns chunks of any lifecycle, and `active_chunks_by_ids` is documented as the same read restricted to active chunks and without vectors. The existing table of cases already holds the interesting inputs: an empty list, duplicates, an unknown identifier and a piece of SQL text. I therefore give each case a second expected list and run both reads on it, instead of copying the table into another test.

For example, asking for `gone_id`, whose chunk is archived, must give that identifier from the first read and nothing from the second. I add a mixed case as well: `gone_id` together with `ids[1]` gives both from `chunks_by_ids` and only `ids[1]` from the active read. Without the mixed case, a read that dropped the whole answer as soon as one chunk was archived would look correct. The list of 5001 identifiers goes through the active read too, and its one known chunk sits at the end.

One thing I leave out on purpose is an active chunk whose document is archived. The documentation of the active read speaks of active chunks and does not spell out that combination. I would rather pin only what is stated clearly than turn my own reading of a sentence into a requirement.

Restoring chunks deserves a case with history. `restore_archived_chunks` promises the chunks archived last, so the new test writes three versions: two chunks from `add_document`, then one chunk `second`, then two chunks `third a` and `third b`. After the third version is archived as well, five chunks are archived. A restore must bring back exactly the two of the third version and leave the other three archived. A restore that revived everything would list five identifiers.

The versions are told apart by when they were archived, and the stamps have millisecond precision. Two replacements in the same millisecond would make the versions indistinguishable and the test flaky. The lifecycle test already sleeps two milliseconds for the same reason, so I turn that sleep into a small helper and use it in each place that needs a later stamp. Since the helper names `std::chrono` directly, the file should include `<chrono>` itself.

`list_documents` needs two cases. The first stores an active, an archived, a forgotten and an excluded document and expects all four as readable rows. The excluded document still has the lifecycle `Active` and carries its reason, and only the forgotten one has a `deleted_at`. The list promises no order, so I sort by `source_path` before comparing. An empty database is checked first and yields no readable row.

The second case is about damage. One document gets the stage `rumour` and another the lifecycle `dormant`, words that `DocumentRow` cannot represent. The good document must still be readable, and the two others must appear as unreadable with their identifier, their stored lifecycle and a reason that contains the offending word. I look only for the word and not for a full sentence, because the exact wording is not what this case is about. A lookup of the damaged path has no such side list to report into, so it must fail rather than answer that there is no document.

Writing those words needs some care. The schema may have CHECK constraints on these columns, which would refuse the update, and that still has to be checked in the migrations. SQLite can suspend such constraints with a pragma, but the pragma belongs to one connection and the pool may hand out a different one for each statement. So the helper borrows one connection and runs the pragma, the update and the resetting pragma as one script. This works whether or not the constraints exist.

Vectors are another documented difference between the reads. I store a vector of 512 floats, which matches the 2 KiB per chunk that the row header mentions, on the first of two chunks. `chunks_by_ids` must return it by default and leave it out with `VectorColumn::Omit`, and `active_chunks_by_ids` must leave it out too. `document_chunks` returns it for the first chunk and none for the second, which never had one. The value 0.25 is exact in binary floating point, so a plain equality comparison is right.

The last gap is `last_ingest_run`. It is meant to pick the newest `started_at`, so I record the run of January 2 first and the run of January 1 after it. A query that simply took the last inserted row would report the older run with `success`, whereas the right answer is the newer one with `partial`, two errors and a finish time. The two messages contain quotes, a backslash, a line break and a non-ASCII letter, because they are stored as a JSON array and must come back unchanged. A later run closed by `fail_ingest_run` must report `failed` with its single error.

I keep all of this next to the existing cases and use only the fixture, the statements and the query helpers that the tests already have access to. A separate test file would split the checks of one group of statements and duplicate the fixture class. Apart from the lifecycle condition that now names its chunk, the comparisons I touch keep their meaning. If one of the new ones fails, the first thing I would check is whether the statement still does what its header says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fixture.hpp"
@@ -22,6 +23,23 @@
     for (auto& row : ok(document_chunks(pool(), doc_id))) ids.push_back(row.chunk.chunk_id);
     return ids;
   }
+  // The identifiers of the rows, sorted, for the reads that promise no order.
+  static std::vector<std::string> sorted_chunk_ids(const std::vector<ChunkDocRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.chunk.chunk_id);
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // Waits long enough that the next time stamp is later than those already written.
+  static void pass_time() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  // Runs one statement with CHECK constraints off, to store what another version or tool might
+  // have written. The setting belongs to a connection, so all three statements share one.
+  void write_unchecked(std::string_view sql) {
+    ok(with_connection(pool(), [&](Connection& connection) {
+      return connection.execute_script(fmt::format(
+          "PRAGMA ignore_check_constraints = ON; {}; PRAGMA ignore_check_constraints = OFF", sql));
+    }));
+  }
   // Builds the statement from the given pieces, so the condition is raw SQL and "1" selects every
   // row. A null column comes back as the word NULL.
   std::string column(std::string_view table, std::string_view column, std::string_view where) {
@@ -45,7 +63,7 @@
   auto doc = add_document("a.md", 2);
   auto where = "doc_id = '" + doc.doc_id + "'";
   auto before = column("documents", "updated_at", where);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a later time stamp
+  pass_time();
 
   ok(archive_document(pool(), doc.doc_id));
   EXPECT_EQ(column("documents", "lifecycle", where), "archived");
@@ -70,11 +88,16 @@
   EXPECT_EQ(column("documents", "deleted_at", where), "NULL");
   EXPECT_EQ(active_chunk_ids(doc.doc_id).size(), 2u);
 
-  // Unknown identifiers change nothing and are no error.
+  // Unknown identifiers change nothing and are no error. The time stamp would give away a write
+  // that the final restore covers up.
+  const auto state = "lifecycle || ' ' || updated_at || ' ' || ifnull(excluded_reason, 'none')";
+  auto untouched = column("documents", state, where);
+  pass_time();
   ok(archive_document(pool(), "d_unknown"));
   ok(set_excluded_reason(pool(), "d_unknown", "archived"));
   ok(forget_document(pool(), "d_unknown"));
   ok(restore_document(pool(), "d_unknown"));
+  EXPECT_EQ(column("documents", state, where), untouched);
 }
 
 TEST_F(DocumentsTest, ExclusionHidesADocumentUntilCleared) {
@@ -87,6 +110,66 @@
   EXPECT_EQ(active_chunk_ids(doc.doc_id).size(), 3u);
 }
 
+TEST_F(DocumentsTest, ListDocumentsReturnsEveryLifecycle) {
+  EXPECT_TRUE(ok(list_documents(pool())).readable.empty());
+
+  auto active = add_document("active.md", 1);
+  auto archived = add_document("archived.md", 0);
+  auto deleted = add_document("deleted.md", 0);
+  auto excluded = add_document("excluded.md", 0);
+  ok(archive_document(pool(), archived.doc_id));
+  ok(forget_document(pool(), deleted.doc_id));
+  ok(set_excluded_reason(pool(), excluded.doc_id, "forgotten"));
+
+  struct Expected {
+    std::string doc_id;
+    domain::Lifecycle lifecycle;
+    std::optional<std::string> excluded_reason;
+  };
+  const std::vector<Expected> expected = {
+      {active.doc_id, domain::Lifecycle::Active, std::nullopt},
+      {archived.doc_id, domain::Lifecycle::Archived, std::nullopt},
+      {deleted.doc_id, domain::Lifecycle::Deleted, std::nullopt},
+      {excluded.doc_id, domain::Lifecycle::Active, "forgotten"},
+  };
+  auto listed = ok(list_documents(pool()));
+  EXPECT_TRUE(listed.unreadable.empty());
+  ASSERT_EQ(listed.readable.size(), expected.size());
+  // The list has no defined order; sorted by path it matches the table above.
+  std::ranges::sort(listed.readable, {}, &DocumentRow::source_path);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& row = listed.readable[i];
+    EXPECT_EQ(row.doc_id, expected[i].doc_id) << row.source_path;
+    EXPECT_EQ(row.lifecycle, expected[i].lifecycle) << row.source_path;
+    EXPECT_EQ(row.excluded_reason, expected[i].excluded_reason) << row.source_path;
+    EXPECT_EQ(row.deleted_at.has_value(), row.lifecycle == domain::Lifecycle::Deleted);
+  }
+}
+
+TEST_F(DocumentsTest, AnUnreadableDocumentFailsOnlyItselfInTheList) {
+  auto good = add_document("good.md", 0);
+  auto life = add_document("life.md", 0);
+  auto stage = add_document("stage.md", 0);
+  ok(archive_document(pool(), stage.doc_id));
+  write_unchecked("UPDATE documents SET lifecycle = 'dormant' WHERE source_path = 'life.md'");
+  write_unchecked("UPDATE documents SET knowledge_stage = 'rumour' WHERE source_path = 'stage.md'");
+
+  auto listed = ok(list_documents(pool()));
+  ASSERT_EQ(listed.readable.size(), 1u);
+  EXPECT_EQ(listed.readable[0].doc_id, good.doc_id);
+  ASSERT_EQ(listed.unreadable.size(), 2u);
+  std::ranges::sort(listed.unreadable, {}, &UnreadableDocument::source_path);
+  EXPECT_EQ(listed.unreadable[0].doc_id, life.doc_id);
+  EXPECT_EQ(listed.unreadable[0].lifecycle, "dormant");  // the stored word, though unknown
+  EXPECT_NE(listed.unreadable[0].reason.find("dormant"), std::string::npos);
+  EXPECT_EQ(listed.unreadable[1].doc_id, stage.doc_id);
+  EXPECT_EQ(listed.unreadable[1].lifecycle, "archived");
+  EXPECT_NE(listed.unreadable[1].reason.find("rumour"), std::string::npos);
+
+  // A lookup of the damaged row fails instead of claiming that there is no such document.
+  EXPECT_FALSE(get_document_by_path(pool(), "stage.md").has_value());
+}
+
 TEST_F(DocumentsTest, RestoreArchivedChunksOnlyWhenNoneIsActive) {
   auto doc = add_document("a.md", 2);
   auto other = add_document("b.md", 1);
@@ -110,9 +193,28 @@
             (std::vector<std::string>{make_chunk(doc, 0, "fresh").chunk_id}));
 }
 
+TEST_F(DocumentsTest, RestoreArchivedChunksBringsBackOnlyTheLastVersion) {
+  auto doc = add_document("a.md", 2);
+  const std::vector second{make_chunk(doc, 0, "second")};
+  const std::vector third{make_chunk(doc, 0, "third a"), make_chunk(doc, 1, "third b")};
+  // The time of archiving tells the versions apart, so each one is archived at a later time.
+  EXPECT_EQ(ok(replace_chunks(pool(), doc.doc_id, second, false)), 2u);
+  pass_time();
+  EXPECT_EQ(ok(replace_chunks(pool(), doc.doc_id, third, false)), 1u);
+  pass_time();
+  EXPECT_EQ(ok(archive_document_chunks(pool(), doc.doc_id)), 2u);
+
+  ok(restore_archived_chunks(pool(), doc.doc_id));
+  EXPECT_EQ(active_chunk_ids(doc.doc_id),
+            (std::vector<std::string>{third[0].chunk_id, third[1].chunk_id}));
+  // The two chunks of the first version and the one of the second stay archived.
+  EXPECT_EQ(count(pool(), "SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'"), 3);
+}
+
 TEST_F(DocumentsTest, MarkChunkErrorKeepsLifecycleAndStoresTheWholeMessage) {
-  auto doc = add_document("a.md", 1);
-  auto id = active_chunk_ids(doc.doc_id).at(0);
+  auto doc = add_document("a.md", 2);
+  auto ids = active_chunk_ids(doc.doc_id);
+  const auto& id = ids.at(0);
   // The text is 18 + 10000 = 10018 characters long, so a length limit anywhere on the way would
   // break the comparison below.
   std::string message = "embedding failed: " + std::string(10000, 'x');
@@ -120,7 +222,11 @@
   auto row = ok(chunks_by_ids(pool(), std::vector{id})).at(0);
   EXPECT_EQ(row.chunk.index_status, domain::IndexStatus::Error);
   EXPECT_EQ(row.chunk.index_error, message);
-  EXPECT_EQ(column("chunks", "lifecycle", "1"), "active");
+  EXPECT_EQ(column("chunks", "lifecycle", "chunk_id = '" + id + "'"), "active");
+  // The other chunk of the same document is not marked.
+  auto other = ok(chunks_by_ids(pool(), std::vector{ids.at(1)})).at(0);
+  EXPECT_EQ(other.chunk.index_status, domain::IndexStatus::Pending);
+  EXPECT_EQ(other.chunk.index_error, std::nullopt);
 }
 
 TEST_F(DocumentsTest, ChunksByIdsReturnsEachKnownChunkOfAnyLifecycle) {
@@ -135,24 +241,25 @@
 
   struct Case {
     std::vector<std::string> ask;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // from chunks_by_ids
+    std::vector<std::string> active;    // from active_chunks_by_ids
   };
   const Case cases[] = {
-      {{}, {}},
-      {{ids[1]}, {ids[1]}},
-      {{ids[2], ids[0], ids[2]}, {ids[0], ids[2]}},  // duplicates once
-      {{"c_unknown", ids[0], "x') OR ('1'='1"}, {ids[0]}},
-      {{gone_id}, {gone_id}},
+      {{}, {}, {}},
+      {{ids[1]}, {ids[1]}, {ids[1]}},
+      {{ids[2], ids[0], ids[2]}, {ids[0], ids[2]}, {ids[0], ids[2]}},  // duplicates once
+      {{"c_unknown", ids[0], "x') OR ('1'='1"}, {ids[0]}, {ids[0]}},
+      {{gone_id}, {gone_id}, {}},
+      {{gone_id, ids[1]}, {gone_id, ids[1]}, {ids[1]}},
+  };
+  auto sorted = [](std::vector<std::string> list) {
+    std::ranges::sort(list);
+    return list;
   };
   for (const auto& c : cases) {
-    auto rows = ok(chunks_by_ids(pool(), c.ask));
-    std::vector<std::string> got;
-    for (auto& r : rows) got.push_back(r.chunk.chunk_id);
     // Both sides are sorted because the test does not fix the order in which the rows come back.
-    std::ranges::sort(got);
-    auto expected = c.expected;
-    std::ranges::sort(expected);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted_chunk_ids(ok(chunks_by_ids(pool(), c.ask))), sorted(c.expected));
+    EXPECT_EQ(sorted_chunk_ids(ok(active_chunks_by_ids(pool(), c.ask))), sorted(c.active));
   }
   auto archived = ok(chunks_by_ids(pool(), std::vector{gone_id})).at(0);
   EXPECT_EQ(archived.doc_lifecycle, "archived");
@@ -164,6 +271,24 @@
   // list were cut short.
   many.push_back(ids[0]);
   EXPECT_EQ(ok(chunks_by_ids(pool(), many)).size(), 1u);
+  EXPECT_EQ(ok(active_chunks_by_ids(pool(), many)).size(), 1u);
+}
+
+TEST_F(DocumentsTest, ChunkReadsBringVectorsOnlyWhereTheyPromiseThem) {
+  auto doc = add_document("a.md", 2);
+  auto ids = active_chunk_ids(doc.doc_id);
+  // Only the first chunk gets a vector.
+  const std::vector<std::string> first{ids.at(0)};
+  const std::vector<std::vector<float>> vectors(1, std::vector<float>(512, 0.25f));
+  EXPECT_EQ(ok(set_chunk_embeddings(pool(), first, vectors)), 1u);
+
+  EXPECT_EQ(ok(chunks_by_ids(pool(), first)).at(0).embedding, vectors[0]);
+  EXPECT_EQ(ok(chunks_by_ids(pool(), first, VectorColumn::Omit)).at(0).embedding, std::nullopt);
+  EXPECT_EQ(ok(active_chunks_by_ids(pool(), first)).at(0).embedding, std::nullopt);
+  auto chunks = ok(document_chunks(pool(), doc.doc_id));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].embedding, vectors[0]);
+  EXPECT_EQ(chunks[1].embedding, std::nullopt);
 }
 
 TEST_F(DocumentsTest, DocumentChunksAreActiveChunksOfAVisibleDocumentInOrder) {
@@ -247,6 +372,33 @@
                     "SELECT group_concat(run_id || '=' || status, ' ') AS value FROM "
                     "(SELECT * FROM ingest_runs ORDER BY started_at, rowid)"),
             "run-old=success run-new=interrupted run-next=running");
+}
+
+TEST_F(DocumentsTest, LastIngestRunIsTheNewestStartWithItsErrors) {
+  // The errors are stored as JSON, so these hold characters that JSON has to escape.
+  const std::vector<std::string> errors{"a.md: \"quoted\" \\ slash", "b.md: line\nbreak, caf\u00e9"};
+  ok(insert_ingest_run(pool(), "run-new", "manual", "2026-01-02T00:00:00.000Z"));
+  ok(finish_ingest_run(pool(), "run-new", {}, errors));
+  // Recorded later but started earlier, so it is not the newest run.
+  ok(insert_ingest_run(pool(), "run-old", "manual", "2026-01-01T00:00:00.000Z"));
+  ok(finish_ingest_run(pool(), "run-old", {}, {}));
+
+  auto last = ok(last_ingest_run(pool()));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, "partial");
+  EXPECT_EQ(last->started_at, "2026-01-02T00:00:00.000Z");
+  EXPECT_TRUE(last->finished_at);
+  EXPECT_EQ(last->error_count, 2);
+  EXPECT_EQ(last->errors, errors);
+
+  ok(insert_ingest_run(pool(), "run-failed", "manual", "2026-01-03T00:00:00.000Z"));
+  ok(fail_ingest_run(pool(), "run-failed", "disk full"));
+  last = ok(last_ingest_run(pool()));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, "failed");
+  EXPECT_TRUE(last->finished_at);
+  EXPECT_EQ(last->error_count, 1);
+  EXPECT_EQ(last->errors, (std::vector<std::string>{"disk full"}));
 }
 
 TEST_F(DocumentsTest, StatsAddUpWhileChunksChangeState) {
